IsBeingProcessed can contradict the frame walk it is meant to describe. After an addition has been applied or a priority has changed, it answers from the old order until the next ProcessFrame, so a newly opened exclusive dialog can read as unprocessed while the context beneath it reads as processed. For a context still waiting to be added, it ignores priorities and exclusive live contexts.

The answer should match the walk that will reach the context, without reordering the live list or logging anything. Contexts sharing a priority should be reported once per neighbouring pair each time ProcessFrame sorts.

IsBeingProcessed answers a question about ProcessFrame: does the walk from the highest priority down get to this context before an exclusive one ends it? At present it goes through contexts_ as the vector happens to stand, returns true on a match and breaks at the first exclusive context. That is only right when the vector is already in walk order.

The vector is often not in that order. EndFrame appends the queued contexts at the back and raises needsSort_, and a priority change raises the same flag. The sort itself waits for the next ProcessFrame. The frame step runs after every Update and the end-of-frame step after every LateUpdate, so ordinary Update code in the following frame asks its question while the order is stale.

Take a live exclusive context L with priority 100 and an exclusive dialog D with priority 10001, which is where dialogs start. After EndFrame, contexts_ is L, D and needsSort_ is true. IsBeingProcessed(D) compares L first, finds it exclusive and breaks. Because D is live, the IsLive check then returns false, while IsBeingProcessed(L) returns true. The next ProcessFrame sorts to D, L and stops after D, so both answers are the wrong way round.

Waiting contexts have a related fault. When the context is not live, the function searches contextsToAdd_ in the order of the AddContext calls and looks at no priorities. If the queue holds A with priority 100, exclusive, and then B with priority 200, B reads as false although it will be walked before A. The live list has no say either: a waiting context with priority 100 reads as true even while an exclusive live context with priority 10001 stays on top of it.

I want both cases to use the order that the walk uses. For a live context, contexts_ can be used directly when no sort is due. When needsSort_ is set and no walk is running, I sort a copy with Before and look for the context there. In the L and D example the copy is D, L, so D gives true and L gives false, which is what the next walk does.

Sorting contexts_ in place inside the query would be shorter, but I don't want a question to reorder the live list. Contexts() hands out a reference to that vector, and code looping over it could have the elements moved under it by a call that looks read-only. Sorting at the end of EndFrame would cover additions but not a priority changed during the next Update, so it would leave half of the problem.

A walk under way needs its own rule. If a listener changes a priority, needsSort_ becomes true, but ProcessFrame has already done its sort and goes on through contexts_ by index. A question asked from inside that walk should be answered from the order the walk is using. So while processing_ is true I read contexts_ as it stands, even with a sort due. This is also what such a caller gets today.

A waiting context is not part of any walk until EndFrame has run, so the useful answer is about the list EndFrame would produce: the live contexts followed by the waiting ones, without those queued for removal. Once that list is sorted, B comes before A and gives true. The waiting context with priority 100 behind the exclusive one with priority 10001 gives false. If that exclusive context is itself queued for removal, it is left out and no longer blocks, which suits one dialog replacing another within a frame.

EndFrame should build its list with the same helper. It appends contextsToAdd_ and then erases everything found in contextsToRemove_, and if the query repeated those steps separately the two could drift apart. The result of EndFrame stays the same: additions go to the back in queue order, anything in the removal queue is dropped even if it was also queued for addition, and needsSort_ is raised only when something was queued for addition. Both queues have to be emptied after the new list is built, since the helper reads them.

I keep judging live contexts against other live contexts only. An exclusive dialog that is merely queued does not yet stop a live context below it, because ProcessFrame walks contexts_ and knows nothing of contextsToAdd_. That live context therefore still reads as true until EndFrame has applied the addition. From then on the sorted copy puts the dialog first, and the answer becomes false without waiting for the next ProcessFrame.

Before cannot serve a query as it stands, because it logs an error whenever it compares two equal priorities. A caller that asks every frame would fill the log. Even in ProcessFrame the number of messages depends on how often stable_sort happens to compare the same pair. I reduce Before to the comparison and have ProcessFrame go over the sorted list once afterwards, reporting each neighbouring pair with equal priorities. The message text stays as it is.

That changes how many messages appear, though no clash goes unmentioned. After sorting, contexts with equal priorities stand next to each other, so two of them give one message and three give two, one for each neighbouring pair. I name the later context first, which is probably the order the usual insertion step produces today, so a test matching the text should still pass. Equal priorities still compare as false both ways, and stable_sort leaves them in the order they had. The identity check in Before can go, since a context never has a higher priority than itself.

The cost is acceptable. The common case, a live context with no sort due, still allocates nothing. A due sort or a waiting context costs a copy of a short vector of shared pointers and a sort of it. A null pointer, or a context that is neither live nor waiting, still gives false.

Tests should pin down the L and D case between EndFrame and ProcessFrame, a priority raised just before the question, and the same question from inside a running walk. For waiting contexts they should cover A and B in the queue, a higher exclusive live context, and that same context once it is queued for removal. They should also check that Contexts() keeps its order across a query, that a query logs nothing, and that two contexts with equal priorities give exactly one error per sort.

@@ -3,8 +3,9 @@
  * the same records of used keys, inputs and axes along until a context ends the walk. AddContext
  * and RemoveContext only queue their work and EndFrame applies it, while DropContext and
  * ClearContexts change the live list at once. A priority change or an addition merely raises
- * needsSort_, and the next ProcessFrame sorts before it walks. OnEnable ties ProcessFrame to
- * Update and EndFrame to LateUpdate.
+ * needsSort_, and the next ProcessFrame sorts before it walks. IsBeingProcessed may be asked in
+ * between, so it works out the coming order on a copy and leaves the live list alone. OnEnable
+ * ties ProcessFrame to Update and EndFrame to LateUpdate.
  */
 #include "framework/input/InputContextManager.h"
 
@@ -19,6 +20,30 @@
 template <typename V>
 bool Holds(const V& list, const IInputContext* c) {
     return std::any_of(list.begin(), list.end(), [c](auto& e) { return e.get() == c; });
+}
+
+using ContextList = std::vector<std::shared_ptr<IInputContext>>;
+
+// The live list as the end of the frame leaves it: additions at the back in the order they were
+// queued, then everything queued for removal taken out, even when it was queued for addition too.
+// EndFrame and IsBeingProcessed share it, so the forecast cannot differ from what happens.
+ContextList WithQueuesApplied(const ContextList& live, const ContextList& toAdd, const ContextList& toRemove) {
+    ContextList result = live;
+    result.insert(result.end(), toAdd.begin(), toAdd.end());
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&toRemove](auto& c) { return Holds(toRemove, c.get()); }),
+                 result.end());
+    return result;
+}
+
+// Whether a walk over the list, in the order it is given, gets as far as the context. An
+// exclusive context is processed itself but ends the walk for all after it.
+bool WalkReaches(const ContextList& order, const IInputContext* context) {
+    for (auto& c : order) {
+        if (c.get() == context) return true;
+        if (c->IsExclusive()) return false;
+    }
+    return false;
 }
 
 // Lowers the flag on leaving the scope, also when a context's Process throws; otherwise
@@ -28,6 +53,20 @@
     explicit ProcessingScope(bool& f) : flag(f) { flag = true; }
     ~ProcessingScope() { flag = false; }
 };
+
+// Expects a sorted list, where contexts of equal priority are neighbours: two of them give one
+// message, three give two.
+void ReportSharedPriorities(const ContextList& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        auto& earlier = sorted[i - 1];
+        auto& later = sorted[i];
+        int priority = later->Priority();
+        if (earlier->Priority() != priority) continue;
+        engine::Log::Error("Contexts \"" + later->CreatorText() + "\" and \"" + earlier->CreatorText() +
+                           "\" have the same priority, " + std::to_string(priority) +
+                           ". This leads to undefined behavior!");
+    }
+}
 
 }  // namespace
 
@@ -97,32 +136,27 @@
     Unsubscribe(const_cast<IInputContext*>(context));
 }
 
+// A live context is judged against the live ones only, since a queued context ends no walk before
+// EndFrame has added it. A waiting context is judged by the first walk it can take part in.
 bool InputContextManager::IsBeingProcessed(const IInputContext* context) {
-    for (auto& c : contexts_) {
-        if (c.get() == context) return true;
-        if (c->IsExclusive()) break;
-    }
-    // A context that is live but was not reached above sits behind an exclusive one, so the queue
-    // is not searched for it.
-    if (IsLive(context)) return false;
-    for (auto& c : contextsToAdd_) {
-        if (c.get() == context) return true;
-        if (c->IsExclusive()) return false;
-    }
-    return false;
-}
-
+    if (IsLive(context)) {
+        // A walk under way keeps the order it started with, even when a priority has changed
+        // since; without one, a due sort comes before the next walk and has to be counted in.
+        if (processing_ || !needsSort_) return WalkReaches(contexts_, context);
+        ContextList order = contexts_;
+        std::stable_sort(order.begin(), order.end(), Before);
+        return WalkReaches(order, context);
+    }
+    if (!IsWaitingToBeAdded(context)) return false;
+    ContextList order = WithQueuesApplied(contexts_, contextsToAdd_, contextsToRemove_);
+    std::stable_sort(order.begin(), order.end(), Before);
+    return WalkReaches(order, context);
+}
+
+// Only compares and logs nothing, because IsBeingProcessed sorts with it as well. Equal priorities
+// must compare as false both ways for stable_sort, which then leaves the two in the order they had.
 bool InputContextManager::Before(const std::shared_ptr<IInputContext>& a, const std::shared_ptr<IInputContext>& b) {
-    if (a == b) return false;
-    int pa = a->Priority(), pb = b->Priority();
-    // Equal priorities must compare as false both ways for stable_sort, which then leaves the two
-    // in the order they had.
-    if (pa == pb) {
-        engine::Log::Error("Contexts \"" + a->CreatorText() + "\" and \"" + b->CreatorText() +
-                           "\" have the same priority, " + std::to_string(pa) + ". This leads to undefined behavior!");
-        return false;
-    }
-    return pa > pb;
+    return a->Priority() > b->Priority();
 }
 
 void InputContextManager::ProcessFrame() {
@@ -132,6 +166,7 @@
     if (needsSort_) {
         needsSort_ = false;
         std::stable_sort(contexts_.begin(), contexts_.end(), Before);
+        ReportSharedPriorities(contexts_);
     }
     ProcessingScope scope(processing_);
     for (processIndex_ = 0; processIndex_ < static_cast<std::ptrdiff_t>(contexts_.size()); ++processIndex_) {
@@ -142,18 +177,13 @@
 }
 
 void InputContextManager::EndFrame() {
-    if (!contextsToAdd_.empty()) {
-        for (auto& c : contextsToAdd_) contexts_.push_back(c);
-        contextsToAdd_.clear();
-        needsSort_ = true;
-    }
-    if (!contextsToRemove_.empty()) {
-        // The predicate reads contextsToRemove_, so that queue may only be emptied afterwards.
-        contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
-                                       [](auto& c) { return IsWaitingToBeRemoved(c.get()); }),
-                        contexts_.end());
-        contextsToRemove_.clear();
-    }
+    if (contextsToAdd_.empty() && contextsToRemove_.empty()) return;
+    // Both queues are read here, so they may only be emptied afterwards.
+    contexts_ = WithQueuesApplied(contexts_, contextsToAdd_, contextsToRemove_);
+    // Taking contexts out keeps the rest in order; only additions call for a sort.
+    if (!contextsToAdd_.empty()) needsSort_ = true;
+    contextsToAdd_.clear();
+    contextsToRemove_.clear();
 }
 
 void InputContextManager::Reset() {
